The tests for HTTP::post repeat the same call details over and over. Each failure check wraps its own lambda around a post that always sends the default JSON request with a limit of 5 seconds, so the address and the expected message, which are what the check is about, get lost in the wrapping. The time limit is also typed out again at each post. Please make the checks state just what differs between them, and keep the time limit in one place. Every existing check should stay, with the same expected values.

The failure helper takes a std::function<void()> and reports what happens when it runs. That looks flexible, but its callers do not use the flexibility. All five failure checks pass a lambda whose whole body is one HTTP::post call, and all five calls send jsonRequest() with a time limit of 5. Only the address varies, plus a stop token in the cancellation check. The three posts that are expected to succeed repeat the limit and the server.url call as well, so the bare number 5 stands in eight calls.

The cost is mostly in reading. The check for "Invalid URL" is really a pair, the address "not a url" and the message, but the reader has to pick that pair out of a lambda, a request and a number. The cancellation check spreads over three lines for the same reason. A bare 5 also does not say that it is in seconds, and changing the limit would mean finding each call.

Since the variation is just an address and sometimes a stop token, I make those the parameters of failure and let it do the post itself. The error type stays a template parameter, because the checks expect HTTPError, TransportError and CancelledError. I considered keeping the callable and adding a second helper for it to call, but each check would then still carry a lambda around one fixed operation. A macro would hide the lambda without removing it, which is worse.

failure has to take a full address and not a path on the loopback server. Two of its checks use "file:///tmp/x" and "not a url", which must reach HTTP::post untouched. The posts that are expected to answer all go to the loopback server, so for them a small post method on the fixture can take a path and build the address with server.url. Both helpers read the limit from one named constant, timeoutSeconds, with the value 5 that the calls use today. HTTP::post takes the limit as a double, so the constant is a double too.

The results stay the same for each input. For "not a url", the present lambda calls HTTP::post with jsonRequest() and 5, and failure catches the HTTPError and yields "Invalid URL"; the new failure makes that same call inside its try block and yields the same text. For "/hook", the first post still returns status 202 with the body "ok", and the second returns 500. The fixture method passes the caller's request through, so the Title and Priority headers set in that test still go out.

The stop token needs some care. HTTP::post declares a default of an empty token, so failure does the same, and the four checks without cancellation keep passing a token that can never be stopped. The "/slow" check hands over stop.get_token() from the same stop_source that the jthread stops after 100 ms. The token is now obtained just before failure is entered instead of inside the lambda, which makes no difference because it shares state with its source. Likewise, server.url now runs outside the try block. If it ever threw, the test would fail with that exception directly, which is at least as clear.

One check deserves a remark. The redirect to a file address is compared with EXPECT_NE against "no exception", so an exception of another type would satisfy it too. I leave that comparison as it is. The message is deliberately not pinned, and tightening the check would be a separate decision from removing repetition. The comment on failure does have to change, because it speaks of send, which no longer exists.

No new cases are needed, since the existing ones exercise both helpers: failure with and without a stop token, and post with a prepared request and with jsonRequest("moved"). What has to hold is that every expected status and message remains literally the same. The headers for std::stop_token and std::move already come in through HTTPPost.hpp, so the includes can stay as they are.

@@ -26,12 +26,15 @@
     return {std::move(body), "application/json", {}};
 }
 
-// Returns the message of an Error. It marks any other exception as unexpected, and returns "no
-// exception" when send completes.
+// The limit for a whole exchange, shared by the posts in these tests.
+constexpr double timeoutSeconds = 5;
+
+// Posts jsonRequest() to url and returns the message of the Error it throws. It marks any other
+// exception as unexpected, and returns "no exception" when the post completes.
 template <class Error>
-std::string failure(const std::function<void()>& send) {
+std::string failure(const std::string& url, std::stop_token stop = {}) {
     try {
-        send();
+        HTTP::post(url, jsonRequest(), timeoutSeconds, std::move(stop));
     } catch (const Error& error) {
         return error.what();
     } catch (const std::exception& other) {
@@ -42,6 +45,11 @@
 
 class HTTPPostTest : public ::testing::Test {
 protected:
+    // Posts the request to a path on the loopback server.
+    HTTP::PostResponse post(const std::string& path, const HTTP::PostRequest& request) {
+        return HTTP::post(server.url(path), request, timeoutSeconds);
+    }
+
     LoopbackServer server;
 };
 
@@ -54,11 +62,11 @@
     // The Title value embeds CR LF to show that it cannot start a second header line.
     request.headers = {{"Title", "one\r\nX-Injected: yes"}, {"Priority", "5"}};
 
-    const HTTP::PostResponse accepted = HTTP::post(server.url("/hook"), request, 5);
+    const HTTP::PostResponse accepted = post("/hook", request);
     EXPECT_EQ(accepted.status, 202);
     EXPECT_EQ(accepted.body, "ok");
     // Unlike HTTP::get, post returns a 500 as a status instead of throwing.
-    EXPECT_EQ(HTTP::post(server.url("/hook"), request, 5).status, 500);
+    EXPECT_EQ(post("/hook", request).status, 500);
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
@@ -81,17 +89,14 @@
     });
 
     // A permanent move repeats the POST with its body at the new address.
-    EXPECT_EQ(HTTP::post(server.url("/old"), jsonRequest("moved"), 5).status, 200);
+    EXPECT_EQ(post("/old", jsonRequest("moved")).status, 200);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body, "moved");
 
     // A redirect to a file address must fail as a TransportError; its message is not pinned here.
-    EXPECT_NE(
-        failure<TransportError>([&] { HTTP::post(server.url("/to-file"), jsonRequest(), 5); }),
-        "no exception");
-    EXPECT_EQ(failure<HTTPError>([] { HTTP::post("file:///tmp/x", jsonRequest(), 5); }),
-              "Not an http or https address");
-    EXPECT_EQ(failure<HTTPError>([] { HTTP::post("not a url", jsonRequest(), 5); }), "Invalid URL");
+    EXPECT_NE(failure<TransportError>(server.url("/to-file")), "no exception");
+    EXPECT_EQ(failure<HTTPError>("file:///tmp/x"), "Not an http or https address");
+    EXPECT_EQ(failure<HTTPError>("not a url"), "Invalid URL");
 }
 
 TEST_F(HTTPPostTest, aLongAnswerFailsAndAStopRequestCancels) {
@@ -99,8 +104,7 @@
         // The answer is one byte over maxPostAnswerBytes.
         res.set_content(std::string(HTTP::maxPostAnswerBytes + 1, 'x'), "text/plain");
     });
-    EXPECT_EQ(failure<HTTPError>([&] { HTTP::post(server.url("/chatty"), jsonRequest(), 5); }),
-              "Response too large from 127.0.0.1");
+    EXPECT_EQ(failure<HTTPError>(server.url("/chatty")), "Response too large from 127.0.0.1");
 
     server.handlePost("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(1500ms);
@@ -113,7 +117,5 @@
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
-    EXPECT_EQ(failure<CancelledError>(
-                  [&] { HTTP::post(server.url("/slow"), jsonRequest(), 5, stop.get_token()); }),
-              "Cancelled");
+    EXPECT_EQ(failure<CancelledError>(server.url("/slow"), stop.get_token()), "Cancelled");
 }
